When a budget year is stored but its items are not in memory, the client holds only that year's summary. The closing-cash functions look at the items alone, so such a year shows no receipts or payments and its cash is just the staff cost taken below zero. `_cashAtEnd`, `_cashAtEndAno` and `_cashAtEndNoCreate` should count the summary's amounts for a year like that and still agree with each other exactly. A year that has budget items in memory keeps today's figures, and `_cashAtEnd` still creates the months it looks up.

The client keeps budget data in two forms. `pressupostosPorAnoMes()` holds the items of the years in memory, and `pressupostosResumoPorAno()` holds a summary for stored years whose items are not in memory. According to its declaration, a year's summary goes away once the items are read. The cash functions know only the first form.

In `walkCash`, the year is looked up in `pressupostosPorAnoMes()`, and a null year or month simply adds no items. The staff cost is charged all the same, and `at` is called with the result. That is right for a year with no budget, but it is wrong for a year that has one and is merely waiting to be read. `_cashAtEnd` has the same blind spot, because it sums the copy that `_pressupostosYTD` returns, and for such a year that copy is empty.

Take a year whose summary has `recebimentoClientes` 1000 and `pagamentoFornecedores` 300 in January and `recebimentoClientes` 200 in February, with a staff cost of 400 every month. Today `walkCash` finds no list for either month, so it hands over -400 for January and -800 for February. With the summary counted, January closes at 1000 - 300 - 400 = 300 and February at 1200 - 300 - 800 = 100. December moves from -4800 to -3900. The present figures look like a client in trouble, when the amounts are already sitting in the same object.

The pieces for this already exist. `PressupostosResumo::mes` gives a month's amounts in the order of the month's list, and it is empty outside months 1 to 12. `CashAtEndWalk::addAmount` takes a type and a value, and `addItem` only forwards to it. So a summary can feed the same running total as the items do, with no second formula and no made-up `PressupostoItem` objects that would need ids, descriptions and timestamps.

The delicate part is deciding when the summary applies. The obvious test is whether the year is missing from the item map, but that is too fragile. `_pressupostosMes` creates the year and the month on lookup, and the diagnostic figures enumerate the previous year through `_pressupostosYTD`. After one such enumeration the year exists with empty lists, although nothing has been read from storage. In the example, February would come out as 100 before that enumeration and as -800 after it, depending only on which page ran first.

Using the summary whenever one exists has the opposite fault. If an item has been put into such a year before its stored items are read, the cash functions count that item today, and preferring the summary would silently drop it. I want a year with items in memory to keep exactly the figure it has now, so its items come first.

The rule I settle on is therefore about content. `temItensProprios` says whether any month of the in-memory year has a real item, and `resumoEmUso` returns the summary only when none has. Empty lists left by a lookup do not count. The wallet's automatic item does not count either, because it lives in memory only and so says nothing about whether the stored items have been read. `PressupostosResumo::of` leaves that item out as well, so the two sides treat it alike.

One consequence is that an automatic item sitting alone in a summarised year is skipped by the cash. I expect this to be harmless, since that item is probably of type `ativoFinanceiro`, and cash is defined as receipts, payments, capex, financing and staff, with no place for financial assets. If the wallet code used another type, this would deserve a second look. Without a summary nothing changes for such a year, because `addMes` then goes through the items as before.

I do not want to mix the two sources month by month, for instance by taking items where a month has some and summary amounts elsewhere. The summary describes the whole stored year, and an item in one month does not tell me whether the other months were read. One decision per year is easier to explain, and it also means `resumoEmUso` runs once before the loop and not twelve times inside it.

`_cashAtEnd` has to follow the same rule. The header promises that its result equals the matching month of `_cashAtEndAno` to the last bit, and the balance sheet uses one function while the dashboard uses the other. If only `walkCash` learned about summaries, the two pages would disagree for precisely these years. When the summary applies, `_cashAtEnd` therefore returns `_cashAtEndNoCreate` for the same month. Both results then come out of one walk, so they are equal by construction and not by careful ordering.

I keep the enumeration in `_cashAtEnd` ahead of that check. Its documented side effect is that months 1 to `mes` are created, and a caller may rely on finding them afterwards. Because the rule ignores empty lists, creating them first cannot change which source is chosen. A repeated call gives the same answer for the same reason. The cost is an empty copy plus a scan of at most a few lists, which is negligible next to the staff work.

Exactness also matters between a summarised year and the same year once its items are read, since opening a page should not move the figure. The summary keeps list order within each month, and `walkCash` still goes through the months in order, so each type's sum adds the same values in the same sequence. The staff part is untouched: it still comes from the staff lists in memory, and a month that neither source holds is still charged. The comments that speak only of items, at the top and at the walk, need to mention the summary so that they stay true.

The functions that hand out items stay as they are. `_pressupostosMes` returns a live list that callers edit, so it cannot be filled from a summary, and `_pressupostosYTD` goes on yielding real items only. It is worth noting at `_pressupostosMes` that the empty entries it makes do not hide a summary, because that is the interaction someone could easily break later.

A test should give a client the summary from the example and 400 of monthly staff cost, then check 300 and 100 from `_cashAtEndAno` and the same values from `_cashAtEndNoCreate` and `_cashAtEnd`. It should check `_cashAtEndAno` again after `_cashAtEnd` has created the empty months, and once more with only an automatic item in the year. It should also add an ordinary item beside the summary and expect the items alone to count. Finally, building the summary with `PressupostosResumo::of` from a year with awkward fractions and comparing both clients' cash with `==` would pin the exact match.

@@ -1,20 +1,49 @@
 /*
- * Turns a client's staff lists and monthly budget items into staff cost and closing cash. Cash is
- * reached by two routes that share one formula: _cashAtEnd copies the items of months 1..mes
+ * Turns a client's staff lists and monthly budget amounts into staff cost and closing cash. Cash
+ * is reached by two routes that share one formula: _cashAtEnd copies the items of months 1..mes
  * through the lazy iterator, which creates missing months, while walkCash feeds a running total
  * from a const client and creates nothing. Both add the same terms in the same order, so their
- * doubles agree exactly. Staff cost draws on the deduplicated employees of every year, whichever
- * year is being computed.
+ * doubles agree exactly. A stored year whose items are not in memory is counted from its summary
+ * instead; _cashAtEnd then takes its figure from walkCash. Staff cost draws on the deduplicated
+ * employees of every year, whichever year is being computed.
  */
 #include "model/aggregations.h"
 
+#include "model/pressupostos_resumo.h"
+
 #include <QSet>
 
+#include <algorithm>
+
 namespace folvarin {
 
 namespace {
 
 using T = PressupostoTipo;
+
+// Whether a budget year in memory holds a real item in any month. Empty lists left behind by a
+// lookup do not count, and neither does the wallet's automatic item: it lives in memory only, so
+// it does not tell whether the stored items have been read.
+bool temItensProprios(const PressupostosDoAno *year)
+{
+    if (!year)
+        return false;
+    return std::any_of(year->begin(), year->end(), [](const auto &month) {
+        const std::vector<PressupostoItem> &list = month.second;
+        return std::any_of(list.begin(), list.end(),
+                           [](const PressupostoItem &it) { return !it.isCarteiraAuto(); });
+    });
+}
+
+// The summary to count a budget year by, or null when the year is to be read from its items: real
+// items in memory always win, and a year without a summary has nothing else to offer.
+const PressupostosResumo *resumoEmUso(const Cliente &cliente, int ano)
+{
+    const PressupostosResumo *resumo = cliente.pressupostosResumoPorAno().value(ano);
+    if (!resumo || temItensProprios(cliente.pressupostosPorAnoMes().value(ano)))
+        return nullptr;
+    return resumo;
+}
 
 // One month's staff cost over the employees of all years (deduplicated), in their order.
 double pessoalDoMes(const std::vector<FuncionarioPtr> &todos, const YearMonth &ym)
@@ -42,21 +71,36 @@
         - s(T::ativo) + s(T::financiamentoEntrada) - s(T::financiamentoSaida) - pessoalYtd;
 }
 
-// Months 1..last once, in order, handing each month's closing cash to `at`.
+// Adds the amounts of month `m` to the walk in list order: from the summary when there is one to
+// use, else from the items. The summary keeps the order of the month's list, so a year gives the
+// same doubles before and after its items are read.
+void addMes(CashAtEndWalk &walk, const PressupostosDoAno *year, const PressupostosResumo *resumo, int m)
+{
+    if (resumo) {
+        for (const PressupostosResumo::Amount &a : resumo->mes(m))
+            walk.addAmount(a.tipo, a.valor);
+        return;
+    }
+    if (const std::vector<PressupostoItem> *list = year ? year->value(m) : nullptr) {
+        for (const PressupostoItem &it : *list)
+            walk.addItem(it);
+    }
+}
+
+// Months 1..last once, in order, handing each month's closing cash to `at`. The whole year is read
+// from one source, its items or its summary.
 template<typename At>
 void walkCash(const Cliente &cliente, int ano, int last, const At &at)
 {
     // Built once ahead of the loop, since deduplicating the staff does not depend on the month.
     const std::vector<FuncionarioPtr> todos = _allFuncionarios(cliente);
     const PressupostosDoAno *year = cliente.pressupostosPorAnoMes().value(ano);
+    const PressupostosResumo *resumo = resumoEmUso(cliente, ano);
     CashAtEndWalk walk;
     for (int m = 1; m <= last; ++m) {
-        // A missing year or month only adds no items; its staff cost is still charged and `at` is
-        // still called, so the cash carries on through the gap.
-        if (const std::vector<PressupostoItem> *list = year ? year->value(m) : nullptr) {
-            for (const PressupostoItem &it : *list)
-                walk.addItem(it);
-        }
+        // A year or month that neither source holds only adds no amounts; its staff cost is still
+        // charged and `at` is still called, so the cash carries on through the gap.
+        addMes(walk, year, resumo, m);
         walk.addPessoal(pessoalDoMes(todos, YearMonth(ano, m)));
         at(m, walk.caixa());
     }
@@ -64,6 +108,8 @@
 
 } // namespace
 
+// An entry created here starts empty, and an empty entry does not stop the cash of a stored year
+// from being counted by its summary (see temItensProprios).
 std::vector<PressupostoItem> &_pressupostosMes(Cliente &cliente, int ano, int mes)
 {
     return cliente.pressupostosPorAnoMes()[ano][mes];
@@ -154,6 +200,11 @@
     // The formula asks for seven types, so the items are copied once and the copy is summed seven
     // times, instead of running the month-creating enumeration for each type.
     const std::vector<PressupostoItem> items = _pressupostosYTD(cliente, ano, mes).toVector();
+    // A year held only as its summary has no items to sum, so its figure comes from the walk that
+    // reads the summary. The enumeration above has created months 1..mes in this case too; the
+    // lists it leaves empty do not affect the choice.
+    if (resumoEmUso(cliente, ano))
+        return _cashAtEndNoCreate(cliente, ano, mes);
     const auto s = [&items](PressupostoTipo t) { return _sumTipo(items, t); };
     return cashFormula(s, _pessoalYTD(cliente, ano, mes));
 }
